When the recording is shown at its own size, with its pixels falling exactly on output pixels, `draw_scaled` still sends each row through the full bilinear arithmetic, only to arrive at the source's own bytes. Exports at the recording's size pay for that on every frame. Drawing should do less work there: a rectangle whose columns match source columns one for one should skip the horizontal blending, and its rows that also fall on whole source rows should cost no more than a plain copy. The drawn pixels must stay exactly the same, and scaled drawing must behave as before.

For every row of every rectangle, `draw_scaled` finds the vertical tap, blends two source rows into `mixed` with `blend_source_rows`, and then runs `blend_across` over the columns. It does so whatever the taps say. If `down.take` is 0, `bottom` is set to `top`, but the row is still multiplied by 128 and widened to 16 bits. If all the horizontal weights are 0 as well, the second pass multiplies by 128 again and shifts the product back down.

With whole-pixel taps this work cancels out. Take a channel value of 200 with `down.take` 0 and a horizontal take of 0. The first pass stores 200 × 128 = 25600, and the second computes 25600 × 128 >> 14, which is 200 again. `compose_frame` draws the inside of the content box through this function for each frame, so an export at the recording's own size, without zoom or a fractional offset, probably spends much of its drawing time reproducing its input.

The natural place to decide is the rectangle, because the horizontal taps are already in `across` and do not change from row to row. I want a small check that every tap in the rectangle has a `take` of 0 and that each `first` is exactly one past the previous one. When that holds, `blend_across` has nothing to mix. For most scaled pictures the check should stop after a few columns, so its cost is small next to drawing even one row.

The obvious alternative is to test `sx == 1` and a whole `tx`. I prefer to look at the taps, because they are what the passes really use. An offset a hair away from a whole number can still give a `take` of 0 after rounding to 7 bits, and it can also land just below a whole pixel and give 127. A test on the doubles would need a tolerance and could disagree with the filter, whereas the taps give the exact answer in both cases. They also cover the padded edge: columns with `first` values 0, 0, 1 fail the check at the second column, so repeated edge pixels keep going through the ordinary path.

Rows need their own decision, since the vertical offset can be fractional while the columns match. If the columns match and `down.take` is 0, the output row is just the bytes starting at `top`, and `std::memcpy` does it. If the columns match but the row lies between two source rows, the vertical blend is still needed, and afterwards each sum only has to be shifted right by 7. With `down.take` 64 and values 200 and 101, the sum is 19264. The present second pass gives 19264 × 128 >> 14 = 150, and 19264 >> 7 is also 150. Multiplying by 128 and shifting by 14 is the same as shifting by 7, truncation included, so no rounding difference can appear.

That narrowing step deserves an SSE2 loop on x86-64, because the pass it replaces there is vectorised and a slow byte loop could cost more than it saves. The sums are at most 255 × 128, so after the shift every 16-bit value is at most 255 and packing with unsigned saturation never clips. A plain loop finishes the tail and serves other processors alone. SSE2 is part of baseline x86-64, so no run-time check is needed.

The copy must stay inside the source row. `top` already starts at the rectangle's first source column, and the number of bytes is the rectangle's width times 4. Because the taps are consecutive and the last one names a real source pixel, the copy ends at or before the row's end. The present `count` may include one more source pixel than the rectangle has columns, so I keep it for the vertical blend and use a separate byte length for writing output. Otherwise the copy could write past the rectangle's right edge.

Tests should draw with both scales at 1 and whole offsets, and expect the source bytes inside the rectangle and untouched bytes around it. A vertical offset of half a pixel should pin the narrowing step against sums worked out by hand, with widths that are not a multiple of four pixels so that the tail loop runs. A rectangle that reaches into the padded edge, and one with a slight horizontal scale, should keep giving the ordinary bilinear result. The comment above `draw_scaled` also has to mention the shorter way, since it describes two passes for everything.

@@ -86,6 +86,29 @@
 }
 #endif
 
+// Whether the taps are whole source pixels, each the one after the last: the pass across then
+// has nothing to mix. Repeated pixels of a padded edge don't count as such.
+bool columns_one_to_one(const ScaleTap* taps, uint32_t count) {
+    for (uint32_t x = 0; x < count; ++x)
+        if (taps[x].take != 0 || taps[x].first != taps[0].first + x) return false;
+    return true;
+}
+
+// What the pass across comes to for such columns: (sum × 128) >> 14 is sum >> 7, byte by byte.
+// The sums are at most 255 × 128, so nothing is clipped.
+void narrow_row(const uint16_t* mixed, uint8_t* out, size_t count) {
+    size_t i = 0;
+#if VESPERLARK_AVX2_PATH
+    for (; i + 16 <= count; i += 16) {
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mixed + i));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mixed + i + 8));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                         _mm_packus_epi16(_mm_srli_epi16(low, 7), _mm_srli_epi16(high, 7)));
+    }
+#endif
+    for (; i < count; ++i) out[i] = static_cast<uint8_t>(mixed[i] >> 7);
+}
+
 }  // namespace
 
 ScaleTap scale_tap(uint32_t destination, double scale, double offset, uint32_t size) {
@@ -122,6 +145,8 @@
 // product of its two 7-bit weights, the total truncated), so the pixels are the same but where
 // the two find a position differently in its last bit; it takes about half the instructions of
 // the rasteriser's drawing, which steps through both directions at once, pixel by pixel.
+// Where a rectangle's columns are source columns one for one, the pass across is left out, and
+// a row that falls on a whole source row as well is copied; the sums would give the same bytes.
 void draw_scaled(const PixelBuffer& source, double sx, double sy, double tx, double ty,
                  const std::vector<PixelRect>& rects, PixelBuffer& output) {
     const uint32_t width = output.width();
@@ -145,13 +170,20 @@
         // pixel included where the row has one.
         const size_t low = across[rect.left].first;
         const size_t count = (std::min<size_t>(size_t{across[rect.right - 1].first} + 2, source.width()) - low) * 4;
+        const uint32_t columns = rect.right - rect.left;
+        const bool one_to_one = columns_one_to_one(across.data() + rect.left, columns);
         for (uint32_t y = rect.top; y < rect.bottom; ++y) {
             const ScaleTap down = scale_tap(y, sy, ty, source.height());
             const uint8_t* top = source.data() + down.first * stride + low * 4;
+            uint8_t* out = output.data() + (size_t{y} * width + rect.left) * 4;
+            if (one_to_one && down.take == 0) {
+                std::memcpy(out, top, size_t{columns} * 4);
+                continue;
+            }
             const uint8_t* bottom = down.take > 0 ? top + stride : top;
             blend_source_rows(top, bottom, 128 - down.take, down.take, mixed.data() + low * 4, count);
-            blend_across(mixed.data(), across.data() + rect.left, weights.data() + rect.left,
-                         output.data() + (size_t{y} * width + rect.left) * 4, rect.right - rect.left);
+            if (one_to_one) narrow_row(mixed.data() + low * 4, out, size_t{columns} * 4);
+            else blend_across(mixed.data(), across.data() + rect.left, weights.data() + rect.left, out, columns);
         }
     }
 }
